When gf_escapedExcerpt shortens long text, the limit can fall inside a multi-byte UTF-8 character. The leading bytes of that valid character then appear as \x escapes just before the " ... (N bytes)" suffix, so a reader of the log takes sound input for malformed input. A shortened excerpt should leave out a valid character that does not fit whole, while bytes that are really malformed still show as escapes. The full size in the suffix stays. Checking and decoding UTF-8 should also follow one set of rules instead of two parallel ones.

gf_escapedExcerpt returns the whole escaped text when the input has at most maxBytes bytes. Otherwise it escapes text.substr(0, maxBytes) and appends the full size. That substr counts bytes and pays no attention to where a character begins or ends. The comment above it admits this: the cut can split a UTF-8 sequence, and its bytes then show as \x escapes.

This matters because of what an escape is supposed to mean. In escaped text, \xE2 says that the byte was a control or was not part of valid UTF-8. When the excerpt itself cuts a valid character in two, the same notation reports damage that the input does not have. The link code passes a received datagram and an incomplete reply through this function when it logs a problem, which is exactly when someone is trying to judge whether the data was sound.

A small example shows it. Take the seven bytes a, b, c, E2, 82, AC, d, where the middle three are the euro sign, and a limit of 4. The present code escapes the first four bytes. E2 announces a three-byte sequence, only one byte is left, so lf_utf8SequenceLength gives 0 and the result is abc\xE2 ... (7 bytes). With the new code the cut moves back to 3 and the result is abc ... (7 bytes). With a limit of 6 the euro sign fits, and both versions keep it.

To move the cut, I have to know whether a valid sequence spans the limit, and that must be answered from the full text, not from the shortened prefix. So the excerpt needs the same UTF-8 check that gf_escapedText and gf_isCleanText use. That makes it a third user of this part, which is a good moment to look at how the check is built.

At present the work is done twice. lf_utf8SequenceLength collects the complete code point in value to test for overlong forms, surrogates and values above U+10FFFF, then discards it and returns only the length. lf_decode reads the same bytes again to rebuild the number. The payload masks 0x1F, 0x0F and 0x07 therefore stand in both functions, and lf_decode is correct only for a length that the other function returned, since its default branch reads four bytes for anything other than 1 to 3.

I want one reader, lf_readUtf8, that returns the code point, the length and a valid flag together in a Utf8Step. The four lead byte forms become rows of a small table, each with its mask, marker, length and lowest value. The payload bits are simply those outside the mask, so no second set of masks is needed. For example, 0xE2 matches the three-byte row, and clearing the mask 0xF0 leaves 0x02, just as the 0x0F mask does today.

The validity rules must not move. Continuation bytes and F8 to FF match no row, so they are invalid, as they are now. A sequence that runs past the end of the text is invalid, every following byte must have the form 10xxxxxx, and the final range test is the same. C0 80 still decodes to 0, which lies below the lowest value 0x80 of its row, and is rejected as overlong.

An invalid step has length 1 instead of 0. Both walks need to advance after each step, and gf_escapedText already turns a zero length into one byte with its bytes variable. Putting that into the reader removes the conversion and also the 0xFFFD placeholder, which exists only to give c some value. The cost is that a caller must test valid rather than the length, so I state that in the comment on the struct. gf_isCleanText still returns false at the first invalid sequence or control.

For the cut itself, I considered walking forward from the start of the text until the next character would pass the limit. That is easy to follow, but it reads the whole excerpt once to find the cut and again to escape it. UTF-8 lets me work locally instead: lead bytes and continuation bytes never look alike, so stepping back over at most three continuation bytes reaches the only place where a sequence spanning the limit can start.

Stepping back alone is not enough, though. If I dropped every run of continuation bytes at the limit, really malformed bytes would vanish from the excerpt, and those are the bytes it should show. So lf_characterCut reads the sequence at the position it reaches, and moves the cut only if that sequence is valid and ends beyond the limit. In every other case the cut stays at the limit.

Malformed input shows the difference. For the four bytes a, C3, b, c and a limit of 2, the byte at the limit is b, which is no continuation byte, so the cut stays at 2 and the result is a\xC3 ... (4 bytes), the same as now. A C1 control such as C2 85 is a valid two-byte sequence, so when the limit falls between its bytes it is left out whole instead of appearing as a lone \xC2.

There are edges at the small end. With a limit of 0 the loop does not step back and the cut stays 0. If the first character is longer than the limit, the cut also becomes 0 and only the suffix with the size remains. I accept that, because half a character says nothing useful and the declared contract is at most the first maxBytes bytes. lf_characterCut indexes the byte at the limit, which is safe because the excerpt calls it only after the size test has shown that the text is longer.

The output can still be longer than maxBytes, since one control byte becomes several characters, so the comment in gf_escapedExcerpt has to keep that point and drop the one about split sequences. The overview at the top names lf_utf8SequenceLength and lf_decode, so it must describe the single reader instead. No signature changes, and callers see a different result only when a valid character lies across the limit.

A test should pin the euro sign example at limits 3, 4, 5 and 6: the first three give abc before the suffix, and the last includes the sign. It should also cover a four-byte character at each inner position, a stray C3 just before the limit, and a first character that does not fit. A broader check is that the part before the suffix is always a prefix of gf_escapedText of the whole text, which the present code breaks whenever it splits a valid character that is not a control. For the reader, C0 80, a surrogate such as ED A0 80 and F4 90 80 80 should still be escaped byte by byte.

@@ -2,9 +2,9 @@
  * Text helpers for the rest of the program: trimming, splitting and joining comma lists, taking a
  * quoted part, case-ignoring comparisons, number and banner formatting, reading XML attributes,
  * and showing untrusted text with control characters and malformed UTF-8 made visible. The UTF-8
- * work is split in two: lf_utf8SequenceLength checks one sequence and gives its length, and
- * lf_decode turns those checked bytes into a code point. gf_escapedText and gf_isCleanText walk
- * the text one sequence at a time with these two, and gf_escapedExcerpt cuts long input before
+ * work rests on one reader: lf_readUtf8 checks the sequence at the start of a text and gives its
+ * code point and its length together. gf_escapedText and gf_isCleanText walk the text one sequence
+ * at a time with it, and gf_escapedExcerpt uses it to cut long input between characters before
  * escaping it.
  */
 #include "core/text.h"
@@ -144,58 +144,66 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text`, 0 when it is not
-// one (overlong forms, surrogates and values above U+10FFFF are not valid).
-std::size_t lf_utf8SequenceLength(std::string_view text) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char b0 = byte(0);
-    if (b0 < 0x80) return 1;
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t lowest = 0;
-    // The lead byte gives the length and its payload bits. lowest is the smallest value that needs
-    // this length, so C0 80 (0 in two bytes) is rejected as overlong.
-    if ((b0 & 0xE0) == 0xC0) {
-        length = 2;
-        value = b0 & 0x1F;
-        lowest = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        length = 3;
-        value = b0 & 0x0F;
-        lowest = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        length = 4;
-        value = b0 & 0x07;
-        lowest = 0x10000;
-    } else {
-        // Continuation bytes (10xxxxxx) and F8..FF cannot start a sequence.
-        return 0;
-    }
+// One step of a walk over UTF-8 text. An invalid step covers the single byte that starts no valid
+// sequence, so a walk can always advance by length; codePoint has a meaning only when valid is set.
+struct Utf8Step {
+    char32_t codePoint = 0;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// A form of lead byte: the bits under mask equal marker, and the other bits are payload. lowest is
+// the smallest value that needs this length, so C0 80 (0 in two bytes) is rejected as overlong.
+struct Utf8Lead {
+    char32_t mask;
+    char32_t marker;
+    std::size_t length;
+    char32_t lowest;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Every byte after the lead byte of a sequence has the form 10xxxxxx, and no lead byte has it.
+bool lf_isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the sequence at the start of `text`, which must not be empty. Overlong forms, surrogates
+// and values above U+10FFFF are not valid.
+Utf8Step lf_readUtf8(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    const auto lead = std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads),
+                                   [&](const Utf8Lead& form) { return (byte(0) & form.mask) == form.marker; });
+    // Continuation bytes and F8..FF match no form and cannot start a sequence.
+    if (lead == std::end(kUtf8Leads)) return {};
     // A sequence cut off by the end of the text is invalid.
-    if (text.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        // Each following byte must be 10xxxxxx, and its six low bits are appended to the value.
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+    if (text.size() < lead->length) return {};
+    char32_t value = byte(0) & ~lead->mask;
+    for (std::size_t i = 1; i < lead->length; ++i) {
+        // The six low bits of each following byte are appended to the value.
+        if (!lf_isContinuation(text[i])) return {};
         value = (value << 6) | (byte(i) & 0x3F);
     }
-    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    return length;
+    if (value < lead->lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+    return {value, lead->length, true};
 }
 
 // C0 controls, DEL and the C1 range U+0080..U+009F count as controls, so a valid two-byte sequence
 // can still be a control.
 bool lf_isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// Called only with a length that lf_utf8SequenceLength returned, so the bytes are already checked;
-// any length other than 1 to 3 is read as 4.
-char32_t lf_decode(std::string_view text, std::size_t length) {
-    const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
-    switch (length) {
-        case 1: return b(0);
-        case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    }
+// Where to cut `text` so that at most `limit` bytes stay and no valid character is split; `limit`
+// must be less than the size of the text. Malformed bytes do not move the cut.
+std::size_t lf_characterCut(std::string_view text, std::size_t limit) {
+    // A sequence has at most three continuation bytes, so one that spans the limit starts no more
+    // than three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && lf_isContinuation(text[start])) --start;
+    const Utf8Step step = lf_readUtf8(text.substr(start));
+    return step.valid && start + step.length > limit ? start : limit;
 }
 
 }  // namespace
@@ -207,22 +215,18 @@
     // doubled so that it cannot be taken for an escape. The bytes a, TAB, b, 0xFF give the eight
     // characters a\tb\xFF.
     while (!text.empty()) {
-        const std::size_t length = lf_utf8SequenceLength(text);
-        // 0xFFFD only marks an invalid sequence; the short-circuit below keeps it from being
-        // tested or written.
-        const char32_t c = length == 0 ? 0xFFFD : lf_decode(text, length);
-        if (length != 0 && !lf_isControl(c)) {
-            if (c == U'\\')
+        const Utf8Step step = lf_readUtf8(text);
+        if (step.valid && !lf_isControl(step.codePoint)) {
+            if (step.codePoint == U'\\')
                 out += "\\\\";
             else
-                out.append(text.substr(0, length));
-            text.remove_prefix(length);
+                out.append(text.substr(0, step.length));
+            text.remove_prefix(step.length);
             continue;
         }
         // Escaped byte by byte: a bad sequence shows exactly what came.
-        const std::size_t bytes = length == 0 ? 1 : length;
         // A C1 control such as U+0085 is two valid bytes and comes out as \xC2\x85.
-        for (std::size_t i = 0; i < bytes; ++i) {
+        for (std::size_t i = 0; i < step.length; ++i) {
             const char b = text[i];
             if (b == '\n')
                 out += "\\n";
@@ -233,7 +237,7 @@
             else
                 out += fmt::format("\\x{:02X}", static_cast<unsigned char>(b));
         }
-        text.remove_prefix(bytes);
+        text.remove_prefix(step.length);
     }
     return out;
 }
@@ -242,16 +246,18 @@
     // False at the first invalid sequence or control character, tab and newline included; empty
     // text counts as clean.
     while (!text.empty()) {
-        const std::size_t length = lf_utf8SequenceLength(text);
-        if (length == 0 || lf_isControl(lf_decode(text, length))) return false;
-        text.remove_prefix(length);
+        const Utf8Step step = lf_readUtf8(text);
+        if (!step.valid || lf_isControl(step.codePoint)) return false;
+        text.remove_prefix(step.length);
     }
     return true;
 }
 
 std::string gf_escapedExcerpt(std::string_view text, std::size_t maxBytes) {
-    // At most maxBytes of input are escaped, followed by the full size. The cut can split a UTF-8
-    // sequence, and its bytes then show as \x escapes, so the output can be longer than maxBytes.
+    // At most maxBytes of input are escaped, followed by the full size. A valid character that does
+    // not fit whole is left out, so a \x escape here always stands for a control or a bad byte of
+    // the input itself. Escapes can still make the output longer than maxBytes.
     if (text.size() <= maxBytes) return gf_escapedText(text);
-    return fmt::format("{} ... ({} bytes)", gf_escapedText(text.substr(0, maxBytes)), text.size());
-}
+    const std::size_t cut = lf_characterCut(text, maxBytes);
+    return fmt::format("{} ... ({} bytes)", gf_escapedText(text.substr(0, cut)), text.size());
+}
